Spectral curves only work when their data runs from short to long wavelength. An evenly sampled curve whose first wavelength is above its last reads as zero everywhere, and a table of pairs listed long to short, or in mixed order, silently returns wrong values. Measured spectra are often listed from the long end, so this is an easy mistake that gives no sign of itself. Even samples given in either direction, and pairs given in any order, should evaluate as the same spectrum listed in ascending order. Curves that are already ascending must keep their present results.

Both curve classes store what they are given exactly as it arrives, and their lookups then assume that wavelength rises with the index. Neither constructor checks or establishes that. The assumption is even written down in CTabulatedSpectralCurve::GetValue, where the comment says the neighbours exist "in an ascending table". When the data runs the other way, nothing fails; the curve just returns a plausible number or zero.

For even samples the failure is total. CSampledSpectralCurve::GetValue returns 0 unless the wavelength is at least m_first and at most m_last, and no number satisfies both when m_first is the larger. Take samples 3, 2, 1 with first 500 and last 400. At 425 the test fails because 425 is below 500, so the result is 0, although the samples put 1.5 there. The constructor also computes a step of -50, which the lookup would treat like a zero step if it ever got that far.

For pairs the end tests go wrong first. With wavelengths 700, 600, 500 and values 1, 2, 4, a query at 650 is not above the front entry of 700, so it returns 1 where interpolation should give 1.5. A query at 750 passes that test, is at least the back entry of 500, and returns 4 where the long end holds 1. A mixed table fails too: with 400, 600, 500 and values 1, 3, 2, a query at 550 is already past the back entry and returns 2 instead of 2.5.

I want to repair this where the data enters, in the constructors, and leave the lookup arithmetic alone. Teaching each GetValue to work in both directions would mean a second set of comparisons in code that runs for every sample, and it still would not help a mixed table, because std::upper_bound needs ordered input. Once the constructors guarantee ascending storage, the existing bounds tests, division and search are all correct as they stand. The members also stay the same, so the class declarations do not have to change.

The sampled constructor then stores the smaller end as m_first and the larger as m_last, computes the step from those two, and reverses m_samples when last is below first. The example becomes samples 1, 2, 3 from 400 to 500 with a step of 50. At 425 the position is 0.5 and the result is 1.5. A single sample with its ends swapped also becomes readable between those ends, which matches how a single sample behaves when the ends are ascending. I choose the ends with an explicit last < first comparison, so a not-a-number end stays where it is and still fails the range test.

Pairs need more care, because a table may repeat a wavelength to describe a step. In an ascending table the first of the two equal entries belongs to the short side. In a table listed long to short the first one belongs to the long side, so a plain stable sort would keep the two in the wrong order. With wavelengths 600, 500, 500, 400 and values 4, 3, 1, 0, that sort would make the curve climb towards 3 just below 500, when it should climb towards 1. I therefore reverse the pairs first if the front wavelength is above the back one, and then apply std::stable_sort by wavelength.

A table that std::is_sorted already accepts returns early from the new helper, so its entries, repeats included, stay exactly as they were passed. That matters because the daylight model reads its absorption and colour matching curves through GetValue, and it builds a sampled curve from 350 to 800, which is ascending already. The extra cost for such tables is one linear check at construction. A table with a not-a-number wavelength has no meaningful order, and I make no attempt to give it one.

The comments need to follow. The one before the search in CTabulatedSpectralCurve::GetValue should rest on the constructor's guarantee instead of a condition on the caller, and the file's opening comment should say that the order is established on construction. The fallback to 0 when span is not positive does no harm, so I leave it.

Tests should build each curve twice, once ascending and once reversed, and compare GetValue inside the range, at both ends and beyond them. For the sampled case, 425 should give 1.5 and 501 should still give 0. For pairs, the reversed table should give 1.5 at 650 and 1 at 750, and the mixed one 2.5 at 550. The repeated wavelength deserves its own case: with the step at 500 above, 499 should give about 0.99 and 500 should give 3.

@@ -2,12 +2,41 @@
  * Evaluates and sums spectra held as tables over wavelength. The base class builds its integral
  * and maximum on the virtual GetValue, so a curve has to supply only the lookup. Even samples are
  * found by division and give zero beyond their ends; pairs are found by search and hold their end
- * values.
+ * values. Both constructors put their data into ascending wavelength, whatever order it is given
+ * in, and the lookups rely on that.
  */
 #include "env/SpectralCurve.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Puts the pairs into ascending wavelength. A table that is ascending already is left untouched.
+void SortByWavelength(std::vector<float>& wavelengths, std::vector<float>& values)
+{
+    if (std::is_sorted(wavelengths.begin(), wavelengths.end()))
+        return;
+    using Pair = std::pair<float, float>;
+    std::vector<Pair> pairs;
+    pairs.reserve(wavelengths.size());
+    for (std::size_t i = 0; i < wavelengths.size(); ++i)
+        pairs.emplace_back(wavelengths[i], values[i]);
+    // A repeated wavelength marks a step. A table listed from long to short gives the two sides of
+    // the step in reverse, and the stable sort would keep them so; turning the table round first
+    // puts them right.
+    if (pairs.front().first > pairs.back().first)
+        std::reverse(pairs.begin(), pairs.end());
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        wavelengths[i] = pairs[i].first;
+        values[i] = pairs[i].second;
+    }
+}
+
+} // namespace
 
 float CSpectralCurve::Integral(float wavelength) const
 {
@@ -33,13 +62,18 @@
 }
 
 CSampledSpectralCurve::CSampledSpectralCurve(const float* samples, int32_t count, float first, float last)
-    : m_samples(samples, samples + std::max(count, 0)), m_first(first), m_last(last),
-      m_step(count > 1 ? (last - first) / static_cast<float>(count - 1) : 0.0f)
+    : m_samples(samples, samples + std::max(count, 0)), m_first(last < first ? last : first),
+      m_last(last < first ? first : last),
+      m_step(count > 1 ? (m_last - m_first) / static_cast<float>(count - 1) : 0.0f)
 {
+    // Samples given from long to short wavelength are turned round to match the swapped ends.
+    if (last < first)
+        std::reverse(m_samples.begin(), m_samples.end());
 }
 
 float CSampledSpectralCurve::GetValue(float wavelength) const
 {
+    // m_first is the shorter end here, whichever way round the ends were given.
     if (m_samples.empty() || !(wavelength >= m_first && wavelength <= m_last))
         return 0.0f;
     if (m_samples.size() == 1 || m_step <= 0.0f)
@@ -58,6 +92,7 @@
 CTabulatedSpectralCurve::CTabulatedSpectralCurve(const float* wavelengths, const float* values, int32_t count)
     : m_wavelengths(wavelengths, wavelengths + std::max(count, 0)), m_values(values, values + std::max(count, 0))
 {
+    SortByWavelength(m_wavelengths, m_values);
 }
 
 float CTabulatedSpectralCurve::GetValue(float wavelength) const
@@ -65,12 +100,13 @@
     const std::size_t n = m_values.size();
     if (n == 0)
         return 0.0f;
+    // The constructor sorted the pairs, so front and back are the shortest and longest wavelengths.
     if (n == 1 || !(wavelength > m_wavelengths.front()))
         return m_values.front();
     if (wavelength >= m_wavelengths.back())
         return m_values.back();
-    // The wavelength now lies strictly between the two ends, so in an ascending table upper is at
-    // least 1 and at most n - 1, and both neighbours exist.
+    // The wavelength now lies strictly between the two ends, so upper is at least 1 and at most
+    // n - 1, and both neighbours exist.
     const std::size_t upper =
         static_cast<std::size_t>(std::upper_bound(m_wavelengths.begin(), m_wavelengths.end(), wavelength) -
                                  m_wavelengths.begin());
